The member dialog misleads when a stored value does not fit its control. A member without a date shows today, a date text that is no day also shows today, and a counter below zero shows 0. Nothing says that the old value will be written back, and that same day or 0 cannot be chosen in its place. A date showing a real day also cannot be changed to no date, for a new member or an existing one. Let the user see what will be stored and decide. Opening the dialog and pressing OK must store what it stores today.

The dialog deals with two kinds of stored value that a control cannot display. `load()` calls `setValue` on the spin, and if the spin then holds another number, it puts the stored one into `untouchedCounters_`. For dates it calls `DateFromText`, and if the text is no valid day, the picker stays at today and the text goes into `untouchedDates_`. `values()` later returns the kept value as long as the control still shows its substitute. That protects the data, but the user learns nothing about it.

Take a counter stored as -5. The spin's range starts at 0, so it shows 0, and `values()` returns -5. If the user wants a real 0 there, typing 0 changes nothing: the comment in `values()` itself says that entering 0 by hand cannot be told from leaving the spin alone. The same applies to a date. A member with empty date text, opened on 5 April 2024, shows that day and is saved with empty text, and choosing 5 April again still counts as untouched.

The cause is that the decision between kept value and shown value is inferred only from what the control displays. When the wanted value equals the substitute, the display carries no information about what the user means. No cleverer comparison in `values()` can fix that. The dialog needs one more input per control, and that input should also tell the user what is kept.

I therefore give each spin and each picker a check box underneath it. A tick means that the value named in the caption is stored instead of the shown one. For the -5 counter the caption is built from `textFromValue`, so it probably reads "-5 のまま", and it starts ticked. With the box ticked, `values()` returns -5 as before. After the user clears the tick it returns 0.

The date boxes have a second use. `MemberValues` documents empty date text as "none", yet a picker always holds some day, so today a real date cannot be taken off in this dialog. If the date box is always present, with the caption "日付なし", ticking it can store empty text for a new member or one with a real date. A counter has no such notion of "none", so its box stays hidden unless the stored number was out of range.

I considered changing the picker itself, for example by using the minimum date with a special text as "no date". That would change what the picker shows for members without a date, and the rule that a picker starts at today would go with it. It also could not represent a date text that is no day. A check box leaves the controls and their values as they are.

The existing optionals already hold the right state, so no new members are necessary. Clearing a tick resets the optional, and ticking again restores the text or number. For dates, ticking also stores the picker's current day in `shownDates_`, because `DateToStore` compares against it. Without that step, ticking "日付なし" after moving the picker would have no effect.

The boxes must also follow their controls. If the user sets the -5 counter to 3, the result is 3 today, so the box has to lose its tick. I disable it as well, because the kept number cannot apply while the spin shows something other than the bound. When the spin returns to 0, the present rule gives -5 again, and I keep that rule: the box becomes enabled and ticked, unless the user cleared it earlier. Now the user can at least see that this happens.

For dates the box remains enabled on every day, because "日付なし" makes sense whatever the picker shows. Moving to another day clears the tick, and that day is stored. Moving back to the remembered day sets the tick again, which matches how `values()` compares with `shownDates_` now. That may look slightly surprising after a round trip, but the caption and the tick state exactly what will be written.

Signal choice matters here. I connect to `clicked` and not to `toggled`, because `setChecked` in the synchronising slots emits `toggled` too. With `toggled`, moving the spin from 0 to 3 would reset the optional, and a return to 0 would no longer give -5. `clicked` fires only when the button is activated by the user or through `click()`, so the two directions do not interfere.

With the boxes there would be three places that know the substitute rules: `load()`, `values()` and the box handling. I would rather have them together, so I move the rules into small free functions: `ShowCounter` and `ShowDate` for filling, `CounterToStore` and `DateToStore` for reading back. `load()` and `values()` then become short loops over `counterSpin` and `datePicker`. The comparison with the clamped number lives in `ShowsBoundOf`, which both the reading and the box use, so they cannot disagree.

Order matters in the constructor. The boxes are made in `buildControls()`, each right after its control so that the tab order follows. Their wiring comes after `load()`, when it is known which values could not be shown. For a new member the optionals are still empty at that point, so the date boxes start without a tick and the shown day is stored, as now. The free functions find a box again by its object name, which also gives tests a way to reach it.

A date text that an import left may be long or contain line breaks or an ampersand. The caption therefore uses the simplified text, elides it to a fixed width and doubles each ampersand so that Qt does not read it as a mnemonic. The value that is stored remains the complete original text. For no date I use an empty literal and not a null `QString`, because a null string might be bound differently by the store; I have not confirmed that it would be.

Tests should pin the defaults first: a member with an empty date and a counter of -5 returns both unchanged from `values()` when nothing is touched. Then, clicking the box away gives the shown day and 0, and clicking it again brings back the empty text and -5. A spin moved to 3 and back to 0 gives 3 and then -5. For a member with a real date, ticking the box gives empty text, and moving the picker to another day afterwards gives that day. For a new member, the date boxes are not ticked and the counter boxes stay hidden.

@@ -2,8 +2,10 @@
  * Edits one member of a magazine, or enters a new one when userIdx_ is -1. The constructor builds
  * the controls and fills them from the store; values() reads them back, and OK validates them,
  * asks its questions and writes before the dialog closes. Stored counters and dates the controls
- * cannot show are kept aside, so that saving an untouched field writes back what was there. Text
- * pasted or dropped anywhere on the dialog is sorted into the name, address and url fields.
+ * cannot show are kept aside, so that saving an untouched field writes back what was there. A box
+ * under the control names such a value and lets the user give it up for the shown one; under a
+ * date the box also takes a real day off the member. Text pasted or dropped anywhere on the dialog
+ * is sorted into the name, address and url fields.
  */
 #include "members/FUserDlg.h"
 
@@ -33,6 +35,138 @@
 
 namespace yorukana {
 
+namespace {
+
+// A stored value may have no form in its control: a counter below zero in a spin that starts at 0,
+// or a date text that is no day in a picker that always shows one. The control then shows a
+// stand-in, and the stored value is kept beside it. The functions here hold the rules for that:
+// filling a control, reading it back, and the box that tells the user which of the two is stored.
+
+enum class KeepKind { Counter, Date };
+
+// "KeepCounter1", "KeepCounter2", "KeepDate1", "KeepDate2"; index counts from 0.
+QString KeepBoxName(KeepKind kind, size_t index)
+{
+    const QString stem = kind == KeepKind::Counter ? QStringLiteral("KeepCounter") : QStringLiteral("KeepDate");
+    return stem + QString::number(index + 1);
+}
+
+// Makes the box without caption or connections, which depend on what the member holds. A counter's
+// box stays hidden until there is a number to keep.
+QCheckBox* MakeKeepBox(QWidget* dialog, KeepKind kind, size_t index)
+{
+    auto* box = new QCheckBox(dialog);
+    box->setObjectName(KeepBoxName(kind, index));
+    box->setToolTip(QStringLiteral("チェックすると、表示中の値の代わりにこの内容を保存します。"));
+    if (kind == KeepKind::Counter)
+        box->hide();
+    return box;
+}
+
+QCheckBox* KeepBox(const QWidget& dialog, KeepKind kind, size_t index)
+{
+    return dialog.findChild<QCheckBox*>(KeepBoxName(kind, index));
+}
+
+// True while the spin shows what the stored number becomes within its range: 0 for a stored -5.
+bool ShowsBoundOf(const NumberSpin& spin, qint64 stored)
+{
+    return spin.value() == qBound(spin.minimum(), stored, spin.maximum());
+}
+
+// Fills the spin; returns the stored number when the spin had to show another one.
+std::optional<qint64> ShowCounter(NumberSpin* spin, qint64 stored)
+{
+    spin->setValue(stored);
+    if (spin->value() == stored)
+        return std::nullopt;
+    return stored;
+}
+
+// A kept counter is given back as long as the spin still shows its clamped form. With a kept -5
+// the result is -5 while the spin shows 0, and 3 once the user made it 3. To store the 0 itself
+// the user clears the box, and then nothing is kept any more.
+qint64 CounterToStore(const NumberSpin& spin, const std::optional<qint64>& kept)
+{
+    return kept && ShowsBoundOf(spin, *kept) ? *kept : spin.value();
+}
+
+// Fills the picker; text that is no date leaves it at the day it has and is returned.
+std::optional<QString> ShowDate(LongDatePicker* picker, const QString& stored)
+{
+    const QDate day = DateFromText(stored);
+    if (!day.isValid())
+        return stored;
+    picker->setDate(day);
+    return std::nullopt;
+}
+
+// Kept text stands in for the day keptAt only; any other day in the picker is stored itself.
+QString DateToStore(const LongDatePicker& picker, const std::optional<QString>& kept, const QDate& keptAt)
+{
+    const QDate shown = picker.date();
+    return kept && shown == keptAt ? *kept : DateText(shown);
+}
+
+// Text an import left may be long, hold line breaks or an "&", which a caption would take for a
+// mnemonic. Only the caption is trimmed; the kept text stays whole.
+QString DateBoxCaption(const QString& text, const QFontMetrics& metrics)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("日付なし");
+    QString shown = metrics.elidedText(line, Qt::ElideRight, 160);
+    shown.replace(QChar(u'&'), QStringLiteral("&&"));
+    return QStringLiteral("「%1」のまま").arg(shown);
+}
+
+// Shows the box for a counter that is kept. kept belongs to the dialog, which outlives every
+// signal of its controls.
+void ConnectCounterBox(QCheckBox* box, const NumberSpin* spin, std::optional<qint64>& kept)
+{
+    const qint64 stored = *kept;
+    box->setText(QStringLiteral("%1 のまま").arg(spin->textFromValue(stored)));
+    box->setChecked(true);
+    box->show();
+    // clicked and not toggled: the setChecked() below must not count as the user's decision.
+    QObject::connect(box, &QCheckBox::clicked, box, [&kept, stored](bool keep) {
+        if (keep)
+            kept = stored;
+        else
+            kept.reset();
+    });
+    // Away from the bound the typed number is stored, so there is nothing to choose.
+    QObject::connect(spin, &NumberSpin::valueChanged, box, [&kept, box, spin, stored] {
+        const bool atBound = ShowsBoundOf(*spin, stored);
+        box->setEnabled(atBound);
+        box->setChecked(atBound && kept.has_value());
+    });
+}
+
+// The box of a date is there for every member. It offers the text that was kept at loading, and
+// otherwise no date at all.
+void ConnectDateBox(QCheckBox* box, const LongDatePicker* picker, std::optional<QString>& kept, QDate& keptAt)
+{
+    // Empty and not null, so that the store gets a text as for any other date.
+    const QString text = kept.value_or(QStringLiteral(""));
+    box->setText(DateBoxCaption(text, box->fontMetrics()));
+    box->setChecked(kept.has_value());
+    QObject::connect(box, &QCheckBox::clicked, box, [&kept, &keptAt, picker, text](bool keep) {
+        if (keep) {
+            // The picker may have moved since loading; the text now stands in for this day.
+            kept = text;
+            keptAt = picker->date();
+        } else {
+            kept.reset();
+        }
+    });
+    QObject::connect(picker, &LongDatePicker::dateChanged, box, [&kept, &keptAt, box](QDate shown) {
+        box->setChecked(kept.has_value() && shown == keptAt);
+    });
+}
+
+}  // namespace
+
 TUserDlg::TUserDlg(int magIdx, int userIdx, const QStringList& fieldNames, QWidget* parent)
     : QDialog(parent), magIdx_(magIdx), userIdx_(userIdx)
 {
@@ -41,6 +175,12 @@
     // The controls have to exist before load() writes into them.
     buildControls(fieldNames);
     load();
+    // Comes after load(), which finds out what the controls could not show.
+    for (size_t i = 0; i < 2; ++i) {
+        if (untouchedCounters_[i])
+            ConnectCounterBox(KeepBox(*this, KeepKind::Counter, i), counterSpin(int(i) + 1), untouchedCounters_[i]);
+        ConnectDateBox(KeepBox(*this, KeepKind::Date, i), datePicker(int(i) + 1), untouchedDates_[i], shownDates_[i]);
+    }
 }
 
 void TUserDlg::buildControls(const QStringList& fieldNames)
@@ -60,8 +200,8 @@
     auto spin = [this](const char* name, const QString& hint) {
         auto* s = new NumberSpin(this);
         s->setObjectName(QString::fromLatin1(name));
-        // A stored counter may lie outside this range; load() and values() keep such a number from
-        // being lost.
+        // A stored counter may lie outside this range; ShowCounter() and CounterToStore() keep such
+        // a number from being lost, and the box under the spin names it.
         s->setRange(0, kCounterInputMax);
         s->setStep(1);
         s->setFastStep(100);
@@ -97,12 +237,17 @@
 
     Label3 = label(fieldNames.value(3), "Label3");
     NumberSpin1 = spin("NumberSpin1", fieldNames.value(3));
+    // Each box is made right after its control, so that Tab goes from the one to the other.
+    QCheckBox* const keepCounter1 = MakeKeepBox(this, KeepKind::Counter, 0);
     Label4 = label(fieldNames.value(4), "Label4");
     NumberSpin2 = spin("NumberSpin2", fieldNames.value(4));
+    QCheckBox* const keepCounter2 = MakeKeepBox(this, KeepKind::Counter, 1);
     Label5 = label(fieldNames.value(5), "Label5");
     DateTimePicker1 = picker("DateTimePicker1", fieldNames.value(5));
+    QCheckBox* const keepDate1 = MakeKeepBox(this, KeepKind::Date, 0);
     Label6 = label(fieldNames.value(6), "Label6");
     DateTimePicker2 = picker("DateTimePicker2", fieldNames.value(6));
+    QCheckBox* const keepDate2 = MakeKeepBox(this, KeepKind::Date, 1);
 
     const OkCancelRow buttons = MakeOkCancelRow(this);
     Button1 = buttons.ok;
@@ -129,10 +274,15 @@
     fields->addWidget(NumberSpin1, 0, 1);
     fields->addWidget(Label5, 0, 2);
     fields->addWidget(DateTimePicker1, 0, 3);
-    fields->addWidget(Label4, 1, 0);
-    fields->addWidget(NumberSpin2, 1, 1);
-    fields->addWidget(Label6, 1, 2);
-    fields->addWidget(DateTimePicker2, 1, 3);
+    // The boxes take the rows between, each under the control it belongs to.
+    fields->addWidget(keepCounter1, 1, 1);
+    fields->addWidget(keepDate1, 1, 3);
+    fields->addWidget(Label4, 2, 0);
+    fields->addWidget(NumberSpin2, 2, 1);
+    fields->addWidget(Label6, 2, 2);
+    fields->addWidget(DateTimePicker2, 2, 3);
+    fields->addWidget(keepCounter2, 3, 1);
+    fields->addWidget(keepDate2, 3, 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -191,25 +341,14 @@
     CheckBox1->setChecked(v.paused);
     for (size_t i = 0; i < 3; ++i)
         flagBoxes_[i]->setChecked(v.flags[i]);
-    NumberSpin* spins[] = {NumberSpin1, NumberSpin2};
     for (size_t i = 0; i < 2; ++i) {
-        spins[i]->setValue(v.counters[i]);
-        // The spin shows another number than the stored one when that lies outside its range; the
-        // stored one is then kept for values().
-        if (spins[i]->value() != v.counters[i])
-            untouchedCounters_[i] = v.counters[i];
-    }
-    LongDatePicker* pickers[] = {DateTimePicker1, DateTimePicker2};
-    for (size_t i = 0; i < 2; ++i) {
-        // Text that is no date leaves the picker at today, and the text itself is kept for
-        // values().
-        const QDate stored = DateFromText(v.dates[i]);
-        if (stored.isValid())
-            pickers[i]->setDate(stored);
-        else
-            untouchedDates_[i] = v.dates[i];
+        // What the control cannot show is kept for values() and for the box under the control. A
+        // picker whose text is no date stays at today.
+        untouchedCounters_[i] = ShowCounter(counterSpin(int(i) + 1), v.counters[i]);
+        LongDatePicker* const picker = datePicker(int(i) + 1);
+        untouchedDates_[i] = ShowDate(picker, v.dates[i]);
         // Read back from the picker, because values() has to compare with what it really shows.
-        shownDates_[i] = pickers[i]->date();
+        shownDates_[i] = picker->date();
     }
     addDate_ = row->addDate;
 }
@@ -225,21 +364,11 @@
     v.paused = CheckBox1->isChecked();
     for (size_t i = 0; i < 3; ++i)
         v.flags[i] = flagBoxes_[i]->isChecked();
-    const NumberSpin* spins[] = {NumberSpin1, NumberSpin2};
     for (size_t i = 0; i < 2; ++i) {
-        const qint64 shown = spins[i]->value();
-        const std::optional<qint64>& stored = untouchedCounters_[i];
-        // A kept counter is given back as long as the spin still shows its clamped form. A stored
-        // -5 is clamped to 0: if the spin shows 0, the result is -5; if the user made it 3, the
-        // result is 3. Entering 0 by hand cannot be told from leaving it alone and keeps -5.
-        v.counters[i] = stored && shown == qBound(spins[i]->minimum(), *stored, spins[i]->maximum()) ? *stored : shown;
-    }
-    const LongDatePicker* pickers[] = {DateTimePicker1, DateTimePicker2};
-    for (size_t i = 0; i < 2; ++i) {
-        const QDate shown = pickers[i]->date();
-        // Unreadable text survives until the picker shows another day than at loading; choosing
-        // the same day again counts as untouched.
-        v.dates[i] = untouchedDates_[i] && shown == shownDates_[i] ? *untouchedDates_[i] : DateText(shown);
+        // The boxes need no look here: a click on one sets or empties the kept value itself.
+        // Choosing the stand-in again by hand counts as untouched while the box is ticked.
+        v.counters[i] = CounterToStore(*counterSpin(int(i) + 1), untouchedCounters_[i]);
+        v.dates[i] = DateToStore(*datePicker(int(i) + 1), untouchedDates_[i], shownDates_[i]);
     }
     return v;
 }
